The saved message box pictures should cover what an operator can really meet. Today they show the five looks with short messages only, so a box that has grown wider or taller for its text, or that scrolls, can't be looked over in any skin. The Chinese picture also differs from the English ones: it keeps the corners outside the window's outline, and its overlay is dark although the test's comment says it is lit. Please add pictures of long-text boxes in each of the three skins, bring the Chinese picture into line, and check that pictures respect the outline.

The picture test walks through three skins and five looks, and every box it makes there takes one of the texts in `messages`. Those texts are a sentence or two each. The message box itself does more than that: it grows wider and then taller for a long text, up to 800 x 600, and scrolls beyond that. The pixel checks for growth run in look 4 and save no picture, so nobody can look at a grown box in the colours of a skin. The scroll bar is the part most worth seeing, because the skin's style sheet probably colours it.

The Chinese picture has a separate problem. The English boxes are drawn into a transparent `QImage` through a painter clipped to `box.mask()`, so that nothing appears where the window does not exist. The Chinese box goes to `SaveShot` as a widget, which saves the plain result of `grab()`. It also never gets a call to `OnTimer`, so its overlay stays hidden, while the comment over the test promises the overlay lit in English and in Chinese.

Both gaps have one cause: the clipping code sits inside the look loop, where no other box can use it. I move it into the fixture as `Outlined`, which takes the box and returns the finished picture. Copying the painter block for the Chinese box and again for the long texts would work, but then three copies would have to agree. Changing `SaveShot` itself is not an option, because it is a shared helper for other widget tests and lives in a header that should stay as it is.

Inside `Outlined` the order of the last steps matters. The old block used an inner scope so that the painter ended before the picture was saved. In a function that returns the image, the painter would still be active at the return statement, so I call `p.end()` explicitly first. The rest keeps its meaning: same format, same transparent fill, same clip region, same `grab()`. The fifteen existing pictures therefore keep their names and their content.

For the long texts I reuse the sentence that the growth test already repeats, and move it into the fixture as `LongTextSentence` so that both tests mean the same text. The picture test repeats it 6, 20 and 80 times, which are meant to give a wider box, a taller one and a scrolling one. I do not assert those sizes in the picture test: a skin could change the font, and the growth test is the right place for such limits. Look 0 is enough here, since one `OnTimer` step lights its overlay. That makes nine more pictures, three for each skin, while going through all five looks would make forty-five.

Take look 1 and the point (0, 0), which the outline test already knows to lie outside the mask. A plain `grab()` gives an opaque pixel there, probably the near-white key colour 0xFEFAF6, and that is the kind of corner the Chinese picture can carry today. `Outlined` gives alpha 0 at that point, because the clip region excludes it. At (300, 150), in the body of the box, it gives alpha 255. As for the overlay, the Chinese box is saved with no timer step at present, so it is dark; after one `OnTimer` call it is lit, just as in the English pictures of look 0.

The saved files are only looked at by people, so a mistake in the helper could go unnoticed. I therefore extend the outline test, which already names two points outside the mask and two inside. It now shows the box, takes the `Outlined` picture, and expects alpha 0 at (0, 0) and (400, 10) and alpha 255 at (300, 150) and (100, 20). The four checks on the mask itself stay in front, so a failure tells whether the mask or the picture is wrong.

The comment over the picture test has to mention the long texts. The Chinese picture keeps its name and its place after the loop, so it is still taken in skin 2. The growth test changes only in where its sentence comes from; the text is the same character for character, including the trailing blank that separates the repeats, so its expectations are not affected.

@@ -48,6 +48,20 @@
     std::sort(shown.begin(), shown.end(), [](auto& a, auto& b) { return a.second < b.second; });
     return shown;
   }
+  // The box as the operator sees it: outside its outline the window is not there, so the picture
+  // is transparent.
+  static QImage Outlined(QWidget* box) {
+    QImage shot(box->size(), QImage::Format_ARGB32_Premultiplied);
+    shot.fill(Qt::transparent);
+    QPainter p(&shot);
+    p.setClipRegion(box->mask());
+    p.drawImage(0, 0, box->grab().toImage());
+    // The painter must be done with the picture before it is handed out.
+    p.end();
+    return shot;
+  }
+  // Repeated, this makes the long texts; the blank at its end keeps the repeats apart.
+  static QString LongTextSentence() { return QStringLiteral("The controller did not answer in time. "); }
 };
 
 TEST_F(MessageBoxTest, ButtonsAndResultsByType) {
@@ -269,7 +283,7 @@
 TEST_F(MessageBoxTest, ALongTextGrowsTheBoxThenScrolls) {
   // Look 4 has no overlay, so blinking cannot disturb the pixel comparison.
   WriteMsgBoxType(4);
-  const QString sentence = QStringLiteral("The controller did not answer in time. ");
+  const QString sentence = LongTextSentence();
   const struct {
     int sentences;
     bool wider, taller, scrolls;
@@ -332,10 +346,17 @@
   EXPECT_FALSE(shape.contains(QPoint(400, 10)));  // beside the tab
   EXPECT_TRUE(shape.contains(QPoint(300, 150)));  // the body
   EXPECT_TRUE(shape.contains(QPoint(100, 20)));   // the tab
+  // The saved pictures keep to the outline: transparent at the points outside, opaque at those
+  // inside.
+  box.show();
+  const QImage shot = Outlined(&box);
+  for (QPoint at : {QPoint(0, 0), QPoint(400, 10)}) EXPECT_EQ(qAlpha(shot.pixel(at)), 0) << at.x();
+  for (QPoint at : {QPoint(300, 150), QPoint(100, 20)}) EXPECT_EQ(qAlpha(shot.pixel(at)), 255) << at.x();
 }
 
 // The box in its five looks and the three skins, with the overlay lit, in
-// English and in Chinese (pictures under <build>/screenshots).
+// English and in Chinese, and grown for long texts in each skin (pictures
+// under <build>/screenshots).
 TEST_F(MessageBoxTest, PicturesOfTheLooksInTheThreeSkins) {
   const struct {
     unsigned type;
@@ -359,16 +380,16 @@
       box.show();
       // One step of the timer lights the overlay in looks 0 to 3.
       box.OnTimer();
-      // Outside its outline the window is not there: transparent.
-      QImage shot(box.size(), QImage::Format_ARGB32_Premultiplied);
-      shot.fill(Qt::transparent);
-      {
-        // The inner block ends the painter before the picture is saved.
-        QPainter p(&shot);
-        p.setClipRegion(box.mask());
-        p.drawImage(0, 0, box.grab().toImage());
-      }
-      SaveShot(shot, QStringLiteral("message_box_look%1_skin%2").arg(look).arg(skin));
+      SaveShot(Outlined(&box), QStringLiteral("message_box_look%1_skin%2").arg(look).arg(skin));
+    }
+    // Long texts, with the counts of ALongTextGrowsTheBoxThenScrolls: a wider box, a taller one
+    // and one that scrolls.
+    WriteMsgBoxType(0);
+    for (int sentences : {6, 20, 80}) {
+      CStyleMessageDialog box(LongTextSentence().repeated(sentences), 0x41);
+      box.show();
+      box.OnTimer();
+      SaveShot(Outlined(&box), QStringLiteral("message_box_long%1_skin%2").arg(sentences).arg(skin));
     }
   }
   // The loop ended with skin 2, so the Chinese box is pictured in that skin.
@@ -376,7 +397,8 @@
   WriteMsgBoxType(0);
   CStyleMessageDialog chinese(QStringLiteral("确定要删除节目“节目1”及其全部区域吗？此操作无法撤销。"), 0x41);
   chinese.show();
-  SaveShot(&chinese, QStringLiteral("message_box_chinese"));
+  chinese.OnTimer();
+  SaveShot(Outlined(&chinese), QStringLiteral("message_box_chinese"));
 }
 
 }  // namespace
